When looking up the new client's windows fails in WindowsThatCameAndWentMeanwhileAreKnownUnderAnotherWindowManager, the test reports two failures and never shows the error. It should report that failure once, with its error code, and be simpler to read, while still requiring exactly the one new window.

windowsOfLastClient() asks the window system for the windows of the last client and copies their numbers into a second vector. It has a single call, in WindowsThatCameAndWentMeanwhileAreKnownUnderAnotherWindowManager. Because it returns a plain vector, it cannot stop the test when the lookup fails: it records EXPECT_TRUE(windows), then hands back an empty list. The caller compares that list with the expected one and fails again, although the second failure only follows from the first.

I prefer to drop the helper and do the lookup in the test itself. There, ASSERT_TRUE can end the test at the real cause and print windows.error().code, which the helper discards. Keeping the helper and only adding the code to its message would still leave the misleading comparison against an empty list. The numbers need no separate vector either: ElementsAre with Field on WindowID::number checks them in place, in the way this file already uses Field for PixelRect::y. With the copying gone, the algorithm header has no use left, so its include goes too.

Suppose the lookup fails with AXError::cannotComplete, whose code is -25204. Today the test records the failed EXPECT_TRUE without that number, then a mismatch between an empty list and the one expected window. With the assertion, there is one failure, and it carries -25204. If the lookup succeeds with just the window in *added, both forms pass. If it succeeds with no window, or with an additional one, both forms fail, since ElementsAre fixes the length as well as the values.

One difference is deliberate: after a failed lookup, the checks of focusedWindow() and of the old id no longer run. The test has already failed by then, so no fault goes unnoticed. The serial of the new window stays outside the comparison, as it is today, because the test knows only the X window number. No new case is needed, since the existing one still pins down the same result.

@@ -11,13 +11,13 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <csignal>
 
 namespace velmorand::desktop {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Field;
 
 // bottom is a 40-pixel strip along the display's lower edge and top a 25-pixel strip along its
@@ -54,17 +54,6 @@
         // Reads the root property as 32-bit numbers through the observer's connection, not through
         // the window system under test.
         return observer().connection().numbers(observer().connection().root(), property);
-    }
-
-    /// The numbers of the windows of the client started last.
-    [[nodiscard]] std::vector<xcb_window_t> windowsOfLastClient() {
-        std::vector<xcb_window_t> numbers;
-        // A failure within soon() is recorded by the expectation, and an empty list is then
-        // returned.
-        const auto windows = windowSystem().windows(lastClient().pid(), soon());
-        EXPECT_TRUE(windows);
-        if (windows) std::ranges::transform(*windows, std::back_inserter(numbers), &WindowID::number);
-        return numbers;
     }
 
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -152,7 +141,9 @@
     ASSERT_TRUE(added) << added.error();
     ASSERT_TRUE(pager().activate(*added));
 
-    EXPECT_EQ(windowsOfLastClient(), std::vector{*added});
+    const auto windows = windowSystem().windows(lastClient().pid(), soon());
+    ASSERT_TRUE(windows) << "AXError " << windows.error().code;
+    EXPECT_THAT(*windows, ElementsAre(Field("number", &WindowID::number, *added)));
     EXPECT_EQ(focusedWindow().number, *added);
     // The id from before the kill names a closed window and is rejected as invalid.
     EXPECT_EQ(windowSystem().attributes(id, Reading::atOnce, soon()).error(), AXError::invalidElement);
